The rows of appendedWhileWritten are named after a particular situation, such as a write in place, a copy that takes the file's name, or an exchange that is refused. The test never confirms that the run met it. A write that goes another way, or an injected error that never strikes, can still pass, and then the row proves nothing. Each row should fail unless its watched calls were made, its injected errors struck files of the test, and the file was grown, shrunk or replaced as the row says. Undisturbed writes by exchange and by rename should be covered too.

Each row of this test makes two claims. One is about the result: an outcome, the old or new content, and where the appended bytes are. The other is about how the run got there, and it is carried by the row's name, its layout, its watched calls and its faults. The first claim is what the test is for, but it only means something if the second one holds. At present the second claim is mostly taken on trust.

The clearest gap is the check on injected errors. It looks for the first traced line that contains INJECTED and accepts the run when `first < 0`, that is, when there is no such line. That is right for a row that only sends a signal, because strace does not mark those. It is wrong for a row that asks for an error, because a fault that never struck looks the same as a row that has none.

Take the row with the faults "CHECK:signal=PIPE:when=N", "renameat2:error=EIO:when=2" and "pwrite64:error=ENOSPC". Suppose the second renameat2 never happens, so that only pwrite64 is marked. Today `first` points at the pwrite64 line, that line contains the test's folder, and the check is satisfied although the exchange back was never refused. With the new check, the search for a marked renameat2 line finds nothing, and the row fails with "renameat2:error=EIO:when=2 was never met" followed by the traced calls.

The same check also looks at the first marked line alone. A row with two errors can therefore have its second one strike a file that has nothing to do with the test. I want every marked line to name the test's folder. The test passes strace's -P option with the path in all rows except those that watch unlink, so the marked lines should name that path anyway, and the wider check should cost nothing on a correct run.

Rows without faults have a gap of their own. "shrunk, nothing appended" watches ftruncate and gives an empty list of faults, so nothing in the trace is required of it. If the writer stopped calling ftruncate on the file, the trace would simply be empty. I require each watched call to appear at least once. Where a watched call has a fault, that fault could not have had its effect without the call, so the requirement asks nothing new of those rows.

Signals need no separate rule in the trace. The test already compares whether anything was appended with what the row expects, and the child reports how often it appended. I leave that comparison as it is, and a comment in the new helper says that the appended bytes stand for the signal.

The layout is the other unproved part. The test gives the file a second name for "grow" and "shrink", which is what leads the writer to work in place, but it never looks at which file ended up under the name. Device and inode number answer that directly. A write in place keeps both, while a copy that takes the name brings another inode. Comparing contents cannot tell these apart, since both ways may leave the same bytes.

For a row in place I also check the second name, which has to lead to that same file. For a copy I expect another file only when the row's content is "new". If an exchange were undone, the old file would be back under its name, and a different inode would then be the wrong thing to ask for. Tying the expectation to both layout and content keeps it right for such a row as well.

The moment at which the identity is read matters. Rows with CHECK first make a dry run, after which the test removes the file and writes the original bytes back, so the inode from before the dry run says nothing about the traced run. I read it just before that run. No inode can be reused by accident in a copy row either, because the copy and the old file exist side by side when the name changes hands.

Identity does not show whether a file in place grew or shrank. In the branch for new content, `own` is already the file without the appended bytes, so its size can be compared with that of `original`. If the old file held 50000 bytes and `own` holds 50000 as well, a "shrink" row passes today as long as the title and the sound are right. Under the new comparison it fails and prints both sizes. I do not compare sizes for a copy, because its layout says nothing about size.

Two plain cases are missing as well. Growth and shrinking each have a row in which nothing is appended, but the exchange and the rename over the file do not. Without them, a writer that always reported WrittenWithOtherBytes on those ways would go unnoticed. Both new rows watch renameat2 and expect Written, the new content and no file left behind. The second injects EINVAL, the same error that the disturbed rows already use to force the rename.

These checks make a long test function longer, so I move the search for the last check before the exchange into a function of its own. It keeps the same rule. For a dry run of fstat, fstat, renameat2, the exchange is at index 2, the call before it is fstat, and it is the second of its kind. CHECK then becomes fstat and "when=N" becomes "when=2", exactly as now. A missing exchange, or an unexpected call right before it, gives a number of 0, and the test fails with the list of calls.

Both runs of the child also differ only in the final "0" or "1" of the task, the watched calls and the extra options. One small function can start them, which puts the meaning of that digit in one place. I considered replacing the strings of the table with enums, but that would touch every row without making any of them prove more.

What remains to be confirmed is that the existing rows really do what their names say, because the stricter test fails where they do not. Their present expectations make that very likely. The full disk leads to different results than the rows without it, which could hardly happen if the error never struck. When strace is not installed, the test still skips before it reaches any of the new checks on the traced run.

@@ -18,12 +18,15 @@
 
 #include <memory>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 // Another program writes to a file while we write its tags, at the moments our write is most
 // exposed to it (strace fires a signal at a chosen call, and a handler appends, as that program
 // would): the file ends as the old or the new content with every byte that program appended after
-// it, and never with a byte of ours that neither holds; the outcome says which.
+// it, and never with a byte of ours that neither holds; the outcome says which. A row counts only
+// when its run was the one it describes: the write went the way the row names, made the calls it
+// watches and met the errors it injects.
 
 namespace {
 
@@ -63,6 +66,93 @@
         arguments << QStringLiteral("-e") << QStringLiteral("inject=") + fault;
     }
     return arguments;
+}
+
+// Which file a name leads to: a write in place keeps it, a copy that takes the name changes it.
+struct FileId
+{
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isValid() const { return inode != 0; }
+    bool operator==(const FileId &other) const
+    {
+        return device == other.device && inode == other.inode;
+    }
+};
+
+FileId fileId(const QString &path)
+{
+    struct stat info;
+    if (stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return {info.st_dev, info.st_ino};
+}
+
+// One run of the child under strace; in a disturbed one the other program stands ready to append.
+SyscallTrace traceChild(const QString &task, bool disturbed, const QString &calls, const QStringList &extra)
+{
+    return traceTestFunction(QStringLiteral("writeWhileAppendedChild"), QString::fromLatin1(kTaskVariable),
+                             task + (disturbed ? QStringLiteral("\n1") : QStringLiteral("\n0")), calls,
+                             extra);
+}
+
+// The calls that can be the check a row names "CHECK".
+const char *const kCheckCalls = "fstat,newfstatat,statx";
+
+// The last look at the file before the copy takes its name: the call, and the how manyth of its
+// kind it is, counted from 1 (0 when there is no such look).
+struct LastCheck
+{
+    QString call;
+    int number = 0;
+};
+
+LastCheck lastCheck(const SyscallTrace &dry)
+{
+    const int exchange = dry.find(QStringLiteral("^renameat2\\("));
+    if (exchange < 1) {
+        return {};
+    }
+    LastCheck check;
+    check.call = dry.calls.at(exchange - 1).section(QLatin1Char('('), 0, 0);
+    if (!QString::fromLatin1(kCheckCalls).split(QLatin1Char(',')).contains(check.call)) {
+        return {};
+    }
+    for (int i = 0; i < exchange; ++i) {
+        check.number += dry.calls.at(i).startsWith(check.call + QLatin1Char('('));
+    }
+    return check;
+}
+
+// What a row says of its run and the trace does not bear out: a watched call that was never made,
+// an error that never struck, or one that struck outside the folder. Empty when all is as said.
+QString unmet(const SyscallTrace &trace, const QString &calls, const QStringList &faults,
+              const QString &folder)
+{
+    const QStringList watched = calls.split(QLatin1Char(','));
+    for (const QString &call : watched) {
+        if (trace.find(QStringLiteral("^%1\\(").arg(call)) < 0) {
+            return QStringLiteral("%1 was never called").arg(call);
+        }
+    }
+    for (const QString &fault : faults) {
+        // A signal is not marked in the trace: the appended bytes tell of it.
+        if (!fault.contains(QLatin1String(":error="))) {
+            continue;
+        }
+        const QString call = fault.section(QLatin1Char(':'), 0, 0);
+        if (trace.find(QStringLiteral("^%1\\(.*INJECTED").arg(call)) < 0) {
+            return QStringLiteral("%1 was never met").arg(fault);
+        }
+    }
+    for (const QString &line : trace.calls) {
+        if (line.contains(QLatin1String("INJECTED")) && !line.contains(folder)) {
+            return QStringLiteral("an error struck another file: %1").arg(line);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -111,9 +201,9 @@
     QTest::addColumn<QString>("layout");
     // The length of the new title: past a megabyte, the file grows by two writes of zeros.
     QTest::addColumn<int>("titleLength");
-    // The calls strace watches on the file, and what it does to them ("SIGNAL" makes the other
-    // program append; "CHECK" stands for the call that checks the file before the copy takes its
-    // name).
+    // The calls strace watches on the file, each of which the write has to make, and what it does
+    // to them ("signal=PIPE" makes the other program append, an "error" has to strike; "CHECK"
+    // stands for the call that checks the file before the copy takes its name).
     QTest::addColumn<QString>("calls");
     QTest::addColumn<QStringList>("faults");
     QTest::addColumn<int>("outcome");
@@ -154,6 +244,8 @@
         << fresh << true << false;
     QTest::newRow("shrunk, nothing appended")
         << "shrink" << 10 << "ftruncate" << QStringList() << written << fresh << false << false;
+    QTest::newRow("exchanged, nothing appended")
+        << "copy" << 20000 << "renameat2" << QStringList() << written << fresh << false << false;
     // Through a descriptor opened before the write, to the old file, up to its last name going.
     QTest::newRow("exchanged, appended to the old file as it went")
         << "copy" << 20000 << "unlink" << QStringList{"unlink:signal=PIPE:when=1"} << besideOther << fresh
@@ -167,6 +259,9 @@
         << QStringList{"CHECK:signal=PIPE:when=N", "renameat2:error=EIO:when=2", "pwrite64:error=ENOSPC"}
         << besideOther << fresh << false << true;
     // Where the file system has no exchange, the copy is renamed over the file.
+    QTest::newRow("renamed over, nothing appended")
+        << "copy" << 20000 << "renameat2" << QStringList{"renameat2:error=EINVAL"} << written << fresh
+        << false << false;
     QTest::newRow("renamed over, appended to the old file")
         << "copy" << 20000 << "CHECK,renameat2"
         << QStringList{"renameat2:error=EINVAL", "CHECK:signal=PIPE:when=N"} << besideOther << fresh << true
@@ -195,10 +290,10 @@
         // A tag far longer than the file's own room: the next, short one gives most of it back.
         QVERIFY(writeTitle(path, QString(40000, QLatin1Char('t'))));
     }
-    if (layout != QLatin1String("copy")) {
-        QCOMPARE(link(QFile::encodeName(path).constData(),
-                      QFile::encodeName(m_dir->filePath(QStringLiteral("second name"))).constData()),
-                 0);
+    const bool inPlace = layout != QLatin1String("copy");
+    const QString secondName = m_dir->filePath(QStringLiteral("second name"));
+    if (inPlace) {
+        QCOMPARE(link(QFile::encodeName(path).constData(), QFile::encodeName(secondName).constData()), 0);
     }
     const QByteArray original = fileBytes(path);
     const QString audio = audioMd5(path);
@@ -209,45 +304,47 @@
             QLatin1Char('\n'));
     if (calls.contains(QLatin1String("CHECK"))) {
         // The last look at the file before the copy takes its name, found by a run that is not disturbed.
-        const QString stats = QStringLiteral("fstat,newfstatat,statx");
-        const SyscallTrace dry = traceTestFunction(
-            QStringLiteral("writeWhileAppendedChild"), QString::fromLatin1(kTaskVariable),
-            task + QStringLiteral("\n0"), stats + QStringLiteral(",renameat2"), {QStringLiteral("-P"), path});
+        const SyscallTrace dry =
+            traceChild(task, false, QString::fromLatin1(kCheckCalls) + QStringLiteral(",renameat2"),
+                       {QStringLiteral("-P"), path});
         if (!dry.available) {
             QSKIP("strace is not installed: no other program appends at a chosen moment");
         }
         QVERIFY2(dry.passed, qPrintable(dry.output));
         QVERIFY(QFile::remove(path));
         QVERIFY(writeFile(path, original));
-        const int exchange = dry.find(QStringLiteral("^renameat2\\("));
-        QVERIFY2(exchange > 0, qPrintable(dry.calls.join(QLatin1Char('\n'))));
-        const QString check = dry.calls.at(exchange - 1).section(QLatin1Char('('), 0, 0);
-        QVERIFY2(stats.split(QLatin1Char(',')).contains(check),
-                 qPrintable(dry.calls.join(QLatin1Char('\n'))));
-        int n = 0;
-        for (int i = 0; i < exchange; ++i) {
-            n += dry.calls.at(i).startsWith(check + QLatin1Char('('));
-        }
-        calls.replace(QLatin1String("CHECK"), check);
-        faults.replaceInStrings(QStringLiteral("CHECK"), check);
-        faults.replaceInStrings(QStringLiteral("when=N"), QStringLiteral("when=%1").arg(n));
+        const LastCheck check = lastCheck(dry);
+        QVERIFY2(check.number > 0, qPrintable(dry.calls.join(QLatin1Char('\n'))));
+        calls.replace(QLatin1String("CHECK"), check.call);
+        faults.replaceInStrings(QStringLiteral("CHECK"), check.call);
+        faults.replaceInStrings(QStringLiteral("when=N"), QStringLiteral("when=%1").arg(check.number));
     }
     // strace's path filter knows a descriptor's path, not an unlink's: the child unlinks nothing else.
     QStringList extra = injected(faults);
     if (!calls.contains(QLatin1String("unlink"))) {
         extra << QStringLiteral("-P") << path;
     }
-    const SyscallTrace trace =
-        traceTestFunction(QStringLiteral("writeWhileAppendedChild"), QString::fromLatin1(kTaskVariable),
-                          task + QStringLiteral("\n1"), calls, extra);
+    // Looked up only now: after a dry run, the name leads to a new file.
+    const FileId before = fileId(path);
+    QVERIFY(before.isValid());
+    const SyscallTrace trace = traceChild(task, true, calls, extra);
     if (!trace.available) {
         QSKIP("strace is not installed: no other program appends at a chosen moment");
     }
     QVERIFY2(trace.passed, qPrintable(trace.output));
-    // What failed is the write's own (a signal is not marked).
-    const int first = trace.find(QStringLiteral("INJECTED"));
-    QVERIFY2(first < 0 || trace.calls.at(first).contains(m_dir->path()),
-             qPrintable(trace.calls.join(QLatin1Char('\n'))));
+    // The run was the one the row describes: its calls were made, and what failed is the write's own.
+    const QString missing = unmet(trace, calls, faults, m_dir->path());
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(missing + QLatin1Char('\n') + trace.calls.join(QLatin1Char('\n'))));
+    // In place, both names still lead to the one file; a copy that took the name is another file.
+    const FileId after = fileId(path);
+    QVERIFY(after.isValid());
+    const bool replaced = !inPlace && content == QLatin1String("new");
+    QVERIFY2((after == before) != replaced,
+             replaced ? "the file was written in place, not by a copy" : "another file took the name");
+    if (inPlace) {
+        QVERIFY2(fileId(secondName) == before, "the second name leads to another file, or to none");
+    }
     const QRegularExpressionMatch told =
         QRegularExpression(QStringLiteral("^outcome (\\d+), appended (\\d+) times$"),
                            QRegularExpression::MultilineOption)
@@ -265,6 +362,12 @@
                  qPrintable(
                      QStringLiteral("%1 bytes, the old file held %2").arg(own.size()).arg(original.size())));
     } else {
+        if (inPlace) {
+            QVERIFY2(shrink ? own.size() < original.size() : own.size() > original.size(),
+                     qPrintable(QStringLiteral("%1 bytes, the old file held %2")
+                                    .arg(own.size())
+                                    .arg(original.size())));
+        }
         const QString written = m_dir->filePath(QStringLiteral("written.") + QFileInfo(path).suffix());
         QVERIFY(writeFile(written, own));
         const std::unique_ptr<Tags> read(GenericFormat().read(written));
